The mouse tests for `TSkiRacer` follow a drag from a left press to the drop, with a threshold of 10 set by the test. They do not check what `DragMoved` reports on the way. Ending a drag with `CancelDrag`, starting one with `BeginDrag(true)`, the default threshold and a press of the right button are not covered either.

Please cover these cases. The console moves the drag image and decides what a drop means from these signals, so a wrong position or a stray drop should fail a test here.

The drag test sets a threshold of 10, presses at (30, 30), crosses the threshold, moves on to (120, 80) and releases there. It has spies for `DragStarted`, `DragDropped` and `Clicked`, but none for `DragMoved` or `DragCancelled`. The move to (120, 80) therefore only sets up the release, and nothing is asserted about the move itself.

That matters because the console relies on `DragMoved`. The header says that dragging stays inside the console's own window, and that the panel reports moves and the drop with signals while the console moves the drag image. If the panel sent local coordinates in `DragMoved`, the drag image would appear in the wrong place, yet the present test would still pass, since it compares only the global position in `DragDropped`.

The fixture has a limit of its own. `Send` hard-codes `Qt::LeftButton` as the button that triggers the event, and only the set of held buttons can vary. A right press cannot be expressed properly: passing `Qt::RightButton` as the held set would still give an event whose `button()` is the left one. I need the triggering button to be a choice, with the left button as the default, so that the existing calls keep their meaning.

I put that choice in a last parameter of `Send` with a default value. The alternative is a second sending function for the right button, but it would repeat the `QMouseEvent` construction and the `mapToGlobal` conversion. Several cases also begin with a press followed by one move, so a small `PressAndMove` helper on top of `Send` keeps them short. It passes the same button both as the trigger and as the held set, which is what a single held button means.

For the moves, I extend the existing drag test instead of writing another one, because it already walks through the right sequence. After the 8-pixel move, which is below the threshold of 10, the `DragMoved` count must still be 0. After the move to (120, 80), the last recorded signal must carry the racer and `racer->mapToGlobal(QPoint(120, 80))`. I look at the last signal and not at an exact count, because the header does not say whether the move that crosses the threshold is itself reported as a `DragMoved`.

Here is the difference with values. The racer sits at (20, 30) in its window, so local (120, 80) is (140, 110) in window coordinates, and the global point adds the window's own position. A `DragMoved` that carried the plain (120, 80) gets past the present checks. With the new check it fails, unless the window's position happens to cancel the racer's offset exactly.

At the end of the same test I also want the drop to leave a clean state. `FetchDragObject` returns the drag object only while `fDragging` is true, so after the drop it must be `nullptr`. The `DragCancelled` count must be 0, because a drop and a cancellation are two different endings, and the console has to be able to tell them apart.

Cancelling gets its own case. The header describes `CancelDrag` as ending a drag without a drop. I start a drag, cancel it and expect one `DragCancelled` that carries the racer, no drag in progress and no drag object. Then I send the release that a user still makes after the cancellation and expect no `DragDropped`. A new press and a long enough move must then start a second drag, which shows that cancelling does not leave the panel stuck. I assert nothing about `Clicked` for that late release, because the header's wording for a click does not settle this case.

The default threshold needs a case where the test does not call `SetThreshold`. I derive the positions from `kDefaultThreshold`, which is 5, so that a deliberate change of the constant does not break the test. From a press at (30, 30), a move to (34, 30) covers 4 pixels and must not start a drag, while (35, 30) covers 5 pixels and must. The same inclusive comparison already holds in the existing test, where a distance equal to the threshold starts the drag.

`BeginDrag(true)` starts a drag without any press, so I call it directly on a fresh racer. I expect `IsDragging` to be true, one `DragStarted` and a drag object that names the racer, and then a release that drops it. I leave the hot spot out, because without a press it probably depends on where the cursor is on the test platform. For the same reason I do not test the armed form with a threshold: it measures from the current mouse position, which the events sent here do not set.

The right button case uses the new parameter. The header says that a drag starts after a left press, so a right press at (30, 30) and a move to (60, 60), which is 60 pixels by the |dx| + |dy| measure, must leave `IsDragging` false. After the right release, both `DragStarted` and `DragDropped` must have a count of 0. Again I leave `Clicked` alone, because the header does not tie a click to a particular button.

The implementation behind the header still has to be checked against these expectations, above all that `CancelDrag` itself raises `DragCancelled`, which its name and the header strongly suggest. No production code needs to change for this. The comment at the top of the test file describes only the route from press to drop and the click, so it should also mention cancelling, the direct start and the button.

@@ -3,7 +3,8 @@
  * leave events, painting and drag capture. Mouse events go straight to the widget through
  * sendEvent. A press followed by a move that reaches the threshold starts a drag and fills a drag
  * object with the racer, the hot spot and an image; the release then drops it. A press and release
- * without reaching the threshold counts as a click.
+ * without reaching the threshold counts as a click. CancelDrag ends a drag without a drop,
+ * BeginDrag(true) starts one without a press, and a right press does not start one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
     racer->SetRacerTime("1:02.35");
     ASSERT_TRUE(ShowActive(&window));
   }
-  void Send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    // The global position comes from mapToGlobal; LeftButton is the button that triggered the
-    // event and buttons is the set held down.
-    QMouseEvent e(type, pos, racer->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+  void Send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+            Qt::MouseButton button = Qt::LeftButton) {
+    // The global position comes from mapToGlobal; button is the one that triggered the event
+    // and buttons is the set held down.
+    QMouseEvent e(type, pos, racer->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(racer, &e);
+  }
+  // Presses button at from and moves to to in one step, with the button still held.
+  void PressAndMove(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonPress, from, button, button);
+    Send(QEvent::MouseMove, to, button, button);
   }
   QWidget window;
   TSkiRacer* racer = nullptr;
@@ -44,13 +51,16 @@
 TEST_F(SkiRacerTest, DragStartsOnlyAfterTheThreshold) {
   racer->SetThreshold(10);
   QSignalSpy started(racer, &TSkiRacer::DragStarted);
+  QSignalSpy moved(racer, &TSkiRacer::DragMoved);
   QSignalSpy dropped(racer, &TSkiRacer::DragDropped);
+  QSignalSpy cancelled(racer, &TSkiRacer::DragCancelled);
   QSignalSpy clicked(racer, &TSkiRacer::Clicked);
   Send(QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
   // The distance is |dx| + |dy|: 4 + 4 = 8, below the threshold of 10.
   Send(QEvent::MouseMove, QPoint(34, 34), Qt::LeftButton);  // 8 pixels
   EXPECT_FALSE(racer->IsDragging());
   EXPECT_EQ(racer->FetchDragObject(), nullptr);
+  EXPECT_EQ(moved.count(), 0);
   // 5 + 5 = 10 equals the threshold, and reaching it starts the drag.
   Send(QEvent::MouseMove, QPoint(35, 35), Qt::LeftButton);  // 10 pixels
   EXPECT_TRUE(racer->IsDragging());
@@ -62,11 +72,17 @@
   EXPECT_EQ(drag->HotSpot, QPoint(30, 30));
   EXPECT_EQ(drag->DragImage.deviceIndependentSize().toSize(), racer->size());
   Send(QEvent::MouseMove, QPoint(120, 80), Qt::LeftButton);
+  // The move is reported in global coordinates, like the drop.
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last()[0].value<TSkiRacer*>(), racer);
+  EXPECT_EQ(moved.last()[1].toPoint(), racer->mapToGlobal(QPoint(120, 80)));
   Send(QEvent::MouseButtonRelease, QPoint(120, 80), Qt::NoButton);
   EXPECT_FALSE(racer->IsDragging());
   ASSERT_EQ(dropped.count(), 1);
   // The second signal argument is the drop point in global coordinates.
   EXPECT_EQ(dropped[0][1].toPoint(), racer->mapToGlobal(QPoint(120, 80)));
+  EXPECT_EQ(racer->FetchDragObject(), nullptr);
+  EXPECT_EQ(cancelled.count(), 0);
   EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -82,6 +98,60 @@
   // Moving without the button does not drag.
   Send(QEvent::MouseMove, QPoint(90, 50), Qt::NoButton);
   EXPECT_FALSE(racer->IsDragging());
+}
+
+TEST_F(SkiRacerTest, DefaultThresholdAppliesWhenNoneIsSet) {
+  const int limit = TSkiRacer::kDefaultThreshold;
+  ASSERT_EQ(racer->Threshold(), limit);
+  QSignalSpy started(racer, &TSkiRacer::DragStarted);
+  // One pixel short of the default does not start a drag; the next pixel does.
+  PressAndMove(QPoint(30, 30), QPoint(30 + limit - 1, 30));
+  EXPECT_FALSE(racer->IsDragging());
+  Send(QEvent::MouseMove, QPoint(30 + limit, 30), Qt::LeftButton);
+  EXPECT_TRUE(racer->IsDragging());
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(SkiRacerTest, CancelDragEndsTheDragWithoutADrop) {
+  QSignalSpy dropped(racer, &TSkiRacer::DragDropped);
+  QSignalSpy cancelled(racer, &TSkiRacer::DragCancelled);
+  PressAndMove(QPoint(30, 30), QPoint(60, 60));
+  ASSERT_TRUE(racer->IsDragging());
+  racer->CancelDrag();
+  EXPECT_FALSE(racer->IsDragging());
+  EXPECT_EQ(racer->FetchDragObject(), nullptr);
+  ASSERT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(cancelled[0][0].value<TSkiRacer*>(), racer);
+  // The release that follows the cancelled drag drops nothing.
+  Send(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::NoButton);
+  EXPECT_EQ(dropped.count(), 0);
+  // The next press can start a drag again.
+  PressAndMove(QPoint(30, 30), QPoint(60, 60));
+  EXPECT_TRUE(racer->IsDragging());
+}
+
+TEST_F(SkiRacerTest, BeginDragStartsAtOnceWithoutAPress) {
+  QSignalSpy started(racer, &TSkiRacer::DragStarted);
+  QSignalSpy dropped(racer, &TSkiRacer::DragDropped);
+  racer->BeginDrag(true);
+  EXPECT_TRUE(racer->IsDragging());
+  EXPECT_EQ(started.count(), 1);
+  const TRacerDragObject* drag = racer->FetchDragObject();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->Racer, racer);
+  Send(QEvent::MouseButtonRelease, QPoint(120, 80), Qt::NoButton);
+  EXPECT_FALSE(racer->IsDragging());
+  EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(SkiRacerTest, RightButtonDoesNotDrag) {
+  QSignalSpy started(racer, &TSkiRacer::DragStarted);
+  QSignalSpy dropped(racer, &TSkiRacer::DragDropped);
+  PressAndMove(QPoint(30, 30), QPoint(60, 60), Qt::RightButton);
+  EXPECT_FALSE(racer->IsDragging());
+  Send(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST_F(SkiRacerTest, EnterAndLeaveRaiseTheirEvents) {
